A text rebuild holds on to memory that nothing reads any more. Starting over from a new content keeps the old line list and the old written text. A failed report, or a step whose lines would not survive being written and split again, keeps the texts and reports behind it. Condensing builds a second line list beside the first and reserves two bytes per line end even for LF texts, and small reports are counted below what they occupy. Long history walks over large files should hold only what is still needed, with the same contents and errors as today.

A rebuild keeps its lines as views, so whatever those views point into has to stay alive in FStore. That is the right design for a long walk. The trouble is the moments when the views are given up: the present code marks the lines invalid but leaves in place the things the lines were keeping alive. The cost is memory only, since no wrong text comes out.

The simplest case is SetContent. It clears FStore, stores the new content and sets FLinesValid to false. FLines still has its full allocation of dangling views, and FJoined still has the last text that was written. For a large file that is a whole extra text plus 16 bytes per line on a 64-bit build, held until a later split or join happens to replace them. The history code calls SetContent whenever it starts from a stored copy, so this is an ordinary path.

The second case is the step whose written text would not split back into the same lines. ApplyReport then calls Join, sets FLinesValid to false and returns. FStore is untouched, although the current text is now FJoined and no view will be used again. The next call moves FJoined into FStore on top of everything older and adds its size to FKeptBytes. The older texts are dead but are still counted and still held until the compaction threshold is passed.

A small example shows it. Take the CR LF text "one\r\ntwo", 8 bytes without a final line end, and the 9-byte report "Add,1,two". The step leaves the single line "one", so hasLineEnd is false while FCrLf is true, and the text is written at once. Today FStore then holds the 8-byte text and the 9-byte report, while FJoined holds "one". At the next report FJoined moves in as a third string, and FKeptBytes is 12 before that report is counted. With the new code FStore holds just "one" after the first step, and FKeptBytes is 0.

The fix there is short, because SetContent already describes the wanted state: one stored text, no valid lines, nothing kept. Passing it std::move(FJoined) right after Join puts the rebuild in that state. Content() then returns the same characters, only from FStore instead of FJoined. The branch at the top of ApplyReport that rescued FJoined into FStore becomes unnecessary, because a written text with invalid lines is handed over as soon as it arises.

One corner needs checking before I drop that branch. On an object that never received a content, Content() joins zero lines and leaves FText pointing at an empty FJoined with invalid lines. A following ApplyReport splits that empty text and gets no views, so the next Join has nothing to overwrite under them. That sequence keeps working.

The catch block has the same flaw as the early return. After a report error it pushes an empty string and points FText at it, leaving the texts and reports of the walk below it. Calling SetContent(std::string()) leaves the same empty text and releases the rest, and the exception is still rethrown. The error objects probably own their message text, as exceptions normally do. That is worth confirming, because the report is destroyed before the handler outside sees them.

Compaction is wasteful at its own moment of highest use. Compact writes the lines into one text and then calls SplitTextLineViews on it, which builds a whole new vector while the old FLines is still allocated. The comment there already says the result is the same lines, so the scan finds nothing new. I can walk FLines instead and set each view to its copy, since the position follows from the line sizes and the line end. For "a\nbb\nccc\n" the lines begin at 0, 2 and 5. Only the size of each old view is read, so it does not matter that FStore has already been cleared.

Join also reserves too much. It adds 2 for every line, whether the line end is LF or CR LF and whether the last line gets one. For the lines "a", "bb" and "ccc" with LF and a final line end, it reserves 12 bytes for a text of 9. On a file of 100,000 LF lines that is 100,000 spare bytes, and Compact moves exactly this string into FStore, where it stays. A small function that computes the exact size costs the same single pass over the lines.

An exact reserve does not help when FJoined already has a larger buffer, because clear() keeps the capacity and reserve does not reduce it. Going back through history a file often gets smaller, so the buffer of the newest version can outlive its use and be moved into FStore. I will release the buffer first when its capacity is more than twice what is needed. Below that I keep reusing it, because a caller that reads every version benefits from not allocating each time. Releasing it on every join would be tidier but would give that up.

Releasing needs some care in the code. Assigning an empty string may leave the old buffer in place, and so may assigning an empty brace list to a vector. Swapping with a fresh temporary hands the allocation to the temporary, which is destroyed at once. One short template does this for both FLines and FJoined.

The counter needs one correction too. FKeptBytes grows by report.size(), but every stored report also takes a std::string object in the deque. An empty report counts as 0 today, and "Mdf,3,x" counts as 7 while its string object alone is typically 32 bytes. Adding sizeof(std::string) makes the threshold reflect what is held. The threshold itself, twice FTextBytes plus 256 KiB, stays as it is. Compaction can come a little earlier for many tiny reports, which changes no text.

I considered compacting whenever Content() writes the text, since the text is already being produced there. That would drop reports much sooner, but FJoined could no longer be reused from one read to the next, and the balance between keeping and rewriting would shift for every walk. The threshold is a reasonable policy, and what is wrong is the memory held outside it. The choice of line end is now needed in the size, in the writing and in moving the views, so I put it on TLineEnds, and StepGives takes it from there with the same value as before.

Tests should pin down contents, because they must not change. Useful chains are a CR LF text reduced to one line and then stepped further, a text without a final line end whose last line becomes empty, and a chain long enough to pass the threshold with Content() compared after each step. One more should apply a malformed report, expect the error, call SetContent again and continue correctly. Run under an address checker, these would also catch a view left pointing into released text, which is the real risk of freeing things earlier.

@@ -10,6 +10,8 @@
 struct TLineEnds {
     bool CrLf;
     bool Final;
+
+    std::string_view Text() const { return CrLf ? "\r\n" : "\n"; }
 };
 
 TLineEnds LineEndsOf(std::string_view text)
@@ -19,12 +21,44 @@
             !text.empty() && (text.back() == '\n' || text.back() == '\r')};
 }
 
+// The exact size of the text the lines are written as: a line end after every line, after
+// the last one only when ends.Final says so.
+size_t WrittenSize(const std::vector<std::string_view>& lines, TLineEnds ends)
+{
+    if (lines.empty())
+        return 0;
+    const size_t endCount = ends.Final ? lines.size() : lines.size() - 1;
+    size_t size = endCount * ends.Text().size();
+    for (std::string_view line : lines)
+        size += line.size();
+    return size;
+}
+
+// Moves each view to the copy of its line in text, which the lines were written as with
+// these line ends. Only the sizes of the old views are read: what they pointed into may be
+// gone already.
+void PointLinesInto(std::vector<std::string_view>& lines, std::string_view text, TLineEnds ends)
+{
+    size_t at = 0;
+    for (std::string_view& line : lines) {
+        line = text.substr(at, line.size());
+        at += line.size() + ends.Text().size();
+    }
+}
+
+// Empties a string or list and gives its memory back, which clear() would keep.
+template <typename T>
+void Release(T& held)
+{
+    T().swap(held);
+}
+
 } // namespace
 
 bool TTextRebuild::StepGives(std::string_view text, std::string_view report, std::string_view expected)
 {
     const TLineEnds ends = LineEndsOf(text);
-    const std::string_view lineEnd = ends.CrLf ? "\r\n" : "\n";
+    const std::string_view lineEnd = ends.Text();
     const std::vector<std::string_view> reportLines = SplitTextLineViews(report);
     // Compares the lines as they come, each followed by its line end but the last one only
     // when the text had a final line end (known once the next line comes or all are done).
@@ -62,6 +96,9 @@
 void TTextRebuild::SetContent(std::string content)
 {
     FStore.clear();
+    // The lines and the text written from them go too: nothing reads them after this.
+    Release(FLines);
+    Release(FJoined);
     FStore.push_back(std::move(content));
     FText = &FStore.back();
     FLinesValid = false;
@@ -71,30 +108,32 @@
 void TTextRebuild::Compact()
 {
     Join();
-    std::string text = std::move(FJoined);
+    FStore.clear();
+    FStore.push_back(std::move(FJoined));
     FJoined.clear();
-    FStore.clear();
-    FStore.push_back(std::move(text));
     FText = &FStore.back();
-    // The lines were ones that the written text splits back into (ApplyReport keeps them
-    // valid only then).
-    FLines = SplitTextLineViews(*FText);
+    // Splitting the written text would give these very lines (ApplyReport keeps them valid
+    // only then), so the views are moved in place instead of building a second list.
+    PointLinesInto(FLines, *FText, {FCrLf, FFinalLineEnd});
     FTextBytes = FText->size();
     FKeptBytes = 0;
 }
 
 void TTextRebuild::Join()
 {
-    const char* lineEnd = FCrLf ? "\r\n" : "\n";
-    size_t size = 0;
-    for (std::string_view line : FLines)
-        size += line.size() + 2;
-    FJoined.clear();
+    const TLineEnds ends{FCrLf, FFinalLineEnd};
+    const size_t size = WrittenSize(FLines, ends);
+    // The buffer is used again from one step to the next, but not one left over from a
+    // much larger version: Compact would keep it along with the text.
+    if (FJoined.capacity() / 2 > size)
+        Release(FJoined);
+    else
+        FJoined.clear();
     FJoined.reserve(size);
     for (size_t i = 0; i < FLines.size(); ++i) {
         FJoined += FLines[i];
-        if (i + 1 < FLines.size() || FFinalLineEnd)
-            FJoined += lineEnd;
+        if (i + 1 < FLines.size() || ends.Final)
+            FJoined += ends.Text();
     }
     FText = &FJoined;
 }
@@ -102,13 +141,8 @@
 void TTextRebuild::ApplyReport(std::string report)
 {
     if (!FLinesValid) {
-        if (FText == &FJoined) {
-            // The views must outlive the next Join, which reuses FJoined.
-            FKeptBytes += FJoined.size();
-            FStore.push_back(std::move(FJoined));
-            FJoined.clear();
-            FText = &FStore.back();
-        }
+        // A text without valid lines was stored by SetContent, alone and outside FJoined,
+        // so the views made here outlive the next Join.
         const std::string& text = *FText;
         FLines = SplitTextLineViews(text);
         FTextBytes = text.size();
@@ -118,14 +152,14 @@
         FLinesValid = true;
     }
     FText = nullptr;
-    FKeptBytes += report.size();
+    // A short report takes little more than its string object, so that counts as well.
+    FKeptBytes += sizeof(std::string) + report.size();
     FStore.push_back(std::move(report));
     try {
         TDiffClass::ApplyReport(FLines, SplitTextLineViews(FStore.back()));
     } catch (...) {
-        FLinesValid = false;
-        FStore.push_back(std::string());
-        FText = &FStore.back();
+        // The text is undefined now: an empty one, without what the walk held so far.
+        SetContent(std::string());
         throw;
     }
     // Would the written text split into these very lines and line ends? An empty last
@@ -135,7 +169,8 @@
     const bool sameLines = FLines.empty() ? !FFinalLineEnd : (!FLines.back().empty() || FFinalLineEnd);
     if (!sameLines || (!hasLineEnd && FCrLf)) {
         Join();
-        FLinesValid = false;
+        // Starts over from the written text: the older texts and reports are not needed.
+        SetContent(std::move(FJoined));
         return;
     }
     if (FKeptBytes > 2 * FTextBytes + (256u << 10))
